The credits status text shows people dates and credit counts, but the tests pin little of how either is written. Only March and December are checked as month names, and a seven-digit number is the only bare count checked. Cover the other ten months, a leap day included, and counts from one digit to ten, so that a misspelt month or misplaced separator gets noticed.

The date table runs `format_credits_date` over a handful of timestamps, and the rows that give a date name only March and December. The other rows there cover refusals, such as February 30. If the name for September came out as "Sept", no row in this table would notice. The status line has a similar gap: right after `remaining` is set to 1234567, the test expects "1,234,567 credits left." and then moves on to the email. These are texts that people read, so their exact form is worth pinning.

That one count is a weak sample for digit grouping. It has a lone leading digit followed by two full groups, and neither of those groups contains a zero. A formatter that puts a separator before every group of three, the first included, would still write 1234567 correctly but would turn 999 into ",999". One that prints each group as a plain number would turn 1000007 into "1,0,7". The present check accepts both mistakes. The new expectations are "999" and "1,000,007", so each mistake fails on its own row.

For the dates I extend the existing table, because its loop already compares the result and prints the input on a mismatch. A separate test would only repeat that loop. I use the last day of each missing month, which also pins that the day is accepted: 2028-04-30 has to give "April 30, 2028". For February I take the 29th in 2028, a leap year, which sits well beside the refused February 30 and shows that the refusal does not reach too far. Every new timestamp is at 10:00 UTC, like the March 5 row, so these rows add no new dependence on the time zone.

For the counts I walk a small table inside the status line test and set `remaining` on a copy of `credits`. The later checks in that test build on the same object, so changing it in place would alter what they see. Each row compares the end of the line, from the middle dot through "credits left.", because the full sentence is already checked just above. Including the dot and its spaces matters: without them, an ending such as "999 credits left." would also match a line with a stray separator in front of the number. On failure the whole line is printed, which shows the wrong grouping directly.

The rows go from 7 to 1000000000 and include both sides of the first separator, 999 and 1000, as well as 100000, where the leading group is full. I leave out a count of 1, because nothing I know of settles whether the noun should then be singular, and a test should not decide that wording by accident. All of these expectations follow from the full month names and the three-digit grouping that the present checks already require, so the program itself should need no change.

@@ -95,6 +95,17 @@
       {"2026-03-05T10:00:00Z", "March 5, 2026"},
       {"2026-03-05T23:30:00-02:00", "March 6, 2026"},
       {"2026-12-31T10:00:00.123+00:00", "December 31, 2026"},
+      // The months not named above, each on its last day; 2028 is a leap year, so February has 29.
+      {"2028-01-31T10:00:00Z", "January 31, 2028"},
+      {"2028-02-29T10:00:00Z", "February 29, 2028"},
+      {"2028-04-30T10:00:00Z", "April 30, 2028"},
+      {"2028-05-31T10:00:00Z", "May 31, 2028"},
+      {"2028-06-30T10:00:00Z", "June 30, 2028"},
+      {"2028-07-31T10:00:00Z", "July 31, 2028"},
+      {"2028-08-31T10:00:00Z", "August 31, 2028"},
+      {"2028-09-30T10:00:00Z", "September 30, 2028"},
+      {"2028-10-31T10:00:00Z", "October 31, 2028"},
+      {"2028-11-30T10:00:00Z", "November 30, 2028"},
       {"2026-02-30T10:00:00Z", std::nullopt},
       {"2026-03-05", std::nullopt},
       {"2026-03-05T10:00:00", std::nullopt},
@@ -109,6 +120,25 @@
   credits.remaining = 1234567;
   EXPECT_EQ(credits_status_line(credits),
             "Connected to Lumivane Credits \u00b7 1,234,567 credits left.");
+  // Digits are grouped in threes from the right: no count starts with a separator, and zeros
+  // inside a group are written out. The dot before the count is compared too, so that nothing can
+  // slip in ahead of the first digit.
+  const std::pair<std::uint64_t, std::string> counts[] = {
+      {7, "7"},
+      {42, "42"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {100000, "100,000"},
+      {1000007, "1,000,007"},
+      {1000000000, "1,000,000,000"},
+  };
+  for (const auto& [count, text] : counts) {
+    CreditsAccount counted = credits;
+    counted.remaining = count;
+    const std::string line = credits_status_line(counted);
+    EXPECT_TRUE(line.ends_with(" \u00b7 " + text + " credits left.")) << line;
+  }
   credits.email = "ada@x";
   // The email and the renewal date are optional parts; each adds its own piece, and the line still
   // ends in one full stop.
